The reports screen's tests run on a workspace where almost everything is dated inside April and every invoice has gone out, so a report that counted too much would still pass. Please cover what a period must leave out: work and invoices just outside the chosen days, drafts and void invoices. Also cover last month's figures and export, clients with several projects, work without a client, and invoices in euros by client, on screen and in the CSV. A screen already open, or hidden during a change, should be checked too. These figures go into people's accounts.

The sent() helper of the Studio fixture gives every invoice the same issue date, 10 April, and sets sentAt to that date. Nothing in it can produce a draft, a void invoice or an invoice from another month. A report that ignored the period for invoices, or that summed drafts, would therefore show the same £400.00 as a correct one. The weakness is in the data more than in the comparisons, so I start with the fixture.

I give sent() an optional date that defaults to 10 April, which leaves its present calls as they are. On top of it I add addUncounted(), which puts records around April into a filled store. I prefer this to putting those records into the constructor, because the present tests rely on the small workspace and their figures are easy to follow by hand. A test that wants the noise asks for it.

The dates sit half an hour outside the month: 31 March at 23:30 and 1 May at 00:30. In London's summer time the second moment is 30 April at 23:30 in UTC, so a range reckoned in UTC would take it into April. I stay half an hour away from midnight on purpose. An entry at exactly midnight would also test whether the end of the range is exclusive, and I don't want to fix that without a stated rule.

Each extra record has its own amount, so a wrong total points to its cause. Site gains 5 hours in March and 7 in May, and Print run gains £30 of expenses in March. The draft is for 800, the void invoice for 900, March's invoice for 500 and May's for 700. If drafts counted, April would show £1200 instead of £400.00, and if the period were ignored, the hours would come to 15 instead of 3. The reports code says that an invoice counts when it is not void, is sent or paid, and is issued in the range.

The same records then serve last month. March should show 5 hours, all billable, £30.00 of expenses, £500.00 invoiced and a profit of £470.00, which is a 94% margin. The export should suggest a name running from 1 to 31 March, and its total line should carry a billable value of 300.00, since five hours at Site's rate of 60 give that. This checks the period as it reaches the tiles, the table, the file name and the file.

After last month I switch back to this month and compare April's tiles again. The screen keeps what each project and invoice gave the rows between refreshes, so figures from one range could wrongly survive into another. Going to March and back would reveal that, while a view built once on April never could. That round trip costs two statements more than checking March alone.

Grouping by client needs a client with more than one project, or the sum is never a sum. I give Acme a second project with one billable hour at 80 and £20 of expenses. Acme's row should then read 4 hours, 50% billable, £20.00 of expenses, £380.00 profit and 95% margin. The billable value should be 140, which is 60 plus 80. If one rate were used for both hours, it would be 120 or 160 instead.

That test also adds a project without a client. Its row has the id "none", and I check that id and the figures but not the displayed name, because I have no firm ground for the wording. The row should stand between Acme and Bloom, since neither it nor Bloom has invoiced anything and it has half an hour where Bloom has none. I set both new project numbers explicitly, because two projects created at the same held clock time might be numbered in either order.

The headline tiles shouldn't depend on the grouping, so I keep their texts from the project grouping and compare them after the switch to clients. This catches a project that is lost or counted twice when rows are gathered by client, the one without a client above all. It needs no further totals worked out by hand.

In anotherCurrency() the checks next to the note are about the project grouping. I add the client table there, where Acme should show £400.00 GBP + €250.00 EUR with dashes for profit and margin, while Bloom keeps its loss of £150.00. The present client check in clientsExported() cuts the table with mid(0, 2), so Bloom's line is thrown away before the comparison. Comparing the whole table closes that gap without loosening anything.

The CSV gets one more column for each other currency, and the pounds-only export can't show it. With euros I expect four lines of nine fields each, including Bloom's and the total's, because a short line would shift the columns in a spreadsheet. Acme's line should hold 400.00 and 250.00 separately and never 650.00. I look only at Acme for the 250.00, since £400 less £150 is also 250 and would confuse the total line. I don't assert the new column's heading or place, because I'd only be guessing at them.

Three tests now need a scripted save panel. The present setup creates the panel, sets its answer and hands ownership to the view, with a comment about how long the plain pointer is good. I move that into one small helper, scriptPanel(), and let clientsExported() use it as well. The later step that changes the answer to a missing folder still works, because the helper returns the same pointer.

Custom days deserve the same care at the edges. A project with entries of 8, 1, 2 and 4 hours, dated half an hour before 4 April, half an hour into it, half an hour before its end and half an hour after it, should show exactly 3 hours for that day. Powers of two make any wrong mix recognisable. Counting the evening before would give 11, and losing the day's last half hour would give 1.

For the open screen, the present comment promises that the rows already shown stay, but only the inserted line is compared. I compare the whole table, then add the records that don't count and expect the same texts, no further insertion and no reset. A separate test hides the screen, voids the invoice and shows it again. Site should then keep its 3 hours but show £0.00 invoiced and no margin. I don't check the figures while it is hidden, since the screen is allowed to wait until it shows.

@@ -2,7 +2,8 @@
  * Checks the reports screen's figures against a small workspace where they can be worked out by
  * hand. The store is filled first, a ReportsView is built on it, and its tiles and table are
  * compared as lines of text joined by bars. Other tests change the period or grouping, export to
- * CSV through a scripted save panel, or update the store under a living view. One places the
+ * CSV through a scripted save panel, or update the store under a living view. Some add records
+ * that the chosen days must leave out, or several projects to one client. One places the
  * screen in the main window and measures its columns. The clock is held at 15 April 2025, which
  * decides what "This month" and the custom days mean.
  */
@@ -76,14 +77,38 @@
             db.invoices = invoices;
         });
     }
-    // Makes an invoice for Site dated 10 April and marked as sent that same day. Without a
-    // currency it counts in the workspace's own, shown as £ or GBP. The net amount is what the ex
-    // VAT figures show: 400 in, £400.00 out.
-    Invoice sent(double net, std::optional<QString> currency) const {
+    // Puts records around April's own that its figures must leave out: some half an hour outside
+    // the month, where UTC would still take the first of May for April, and two invoices dated in
+    // April, a draft and a void one. Every amount differs, so a wrong total tells what got in.
+    void addUncounted() {
+        const QDateTime marchEnd = localTime(2025, 3, 31, 23, 30);
+        const QDateTime mayStart = localTime(2025, 5, 1, 0, 30);
+        Invoice draft = sent(800, std::nullopt);
+        draft.sentAt = std::nullopt;
+        Invoice dropped = sent(900, std::nullopt);
+        dropped.voided = true;
+        Expense ink = Expense::create();
+        ink.date = marchEnd;
+        ink.cost = 30;
+        store.update([&](Database& db) {
+            db.projects.editById(site.id)->timeEntries << TimeEntry::create(5, {}, true, marchEnd)
+                                                       << TimeEntry::create(7, {}, true, mayStart);
+            Project* printRun = db.projects.editById(print.id);
+            printRun->setExpenseList(printRun->expenseList() << ink);
+            for (const Invoice& invoice : {draft, dropped, sent(500, std::nullopt, marchEnd),
+                                           sent(700, std::nullopt, mayStart)})
+                db.invoices.append(invoice);
+        });
+    }
+    // Makes an invoice for Site, dated 10 April unless told, and marked as sent that same day.
+    // Without a currency it counts in the workspace's own, shown as £ or GBP. The net amount is
+    // what the ex VAT figures show: 400 in, £400.00 out.
+    Invoice sent(double net, std::optional<QString> currency,
+                 const QDateTime& on = localTime(2025, 4, 10)) const {
         Invoice invoice = Invoice::create();
         invoice.clientId = acme.id;
         invoice.projectId = site.id;
-        invoice.issueDate = localTime(2025, 4, 10);
+        invoice.issueDate = on;
         invoice.sentAt = invoice.issueDate;
         invoice.currencyCode = currency;
         invoice.lines = {InvoiceLine::create(QStringLiteral("Design"), 1, net, 20)};
@@ -100,6 +125,15 @@
         out << tile->title() + u'|' + tile->value() + u'|' + tile->extra().value_or(QString()) + u'|' +
                    tile->subtitle().value_or(QString());
     return out;
+}
+
+// Gives the view a save panel that answers with `path`. The view owns the panel; the plain pointer
+// is for scripting it and reading it back, and is good only while the view holds that panel.
+ScriptedSavePanel* scriptPanel(ReportsView& view, const QString& path) {
+    auto* panel = new ScriptedSavePanel;
+    panel->answer = path;
+    view.setSavePanel(std::unique_ptr<SavePanel>(panel));
+    return panel;
 }
 
 class ReportsViewTest : public QObject {
@@ -169,6 +203,33 @@
                            QStringLiteral("Reports"));
     }
 
+    // A month counts what is dated in it and has gone out, and last month's figures come from its
+    // own records.
+    void onlyWhatBelongsToTheMonth() {
+        Studio studio;
+        studio.addUncounted();
+        ReportsView view(studio.store);
+        const QStringList april{"Hours|3h 00m||1h 00m billable", "Expenses|£150.00||",
+                                "Invoiced (ex VAT)|£400.00||", "Profit|£250.00||63% margin"};
+        QCOMPARE(tileTexts(view), april);
+
+        view.setPeriod(ReportPeriod::lastMonth);
+        QCOMPARE(tileTexts(view), (QStringList{"Hours|5h 00m||5h 00m billable", "Expenses|£30.00||",
+                                               "Invoiced (ex VAT)|£500.00||", "Profit|£470.00||94% margin"}));
+        QCOMPARE(modelTexts(view.table()->model()),
+                 (QStringList{"Project|Hours|Billable|Expenses|Invoiced|Profit|Margin",
+                              "P-0001 Site|5h 00m|100%|£0.00|£500.00|£500.00|100%",
+                              "P-0002 Print run|0h 00m|–|£30.00|£0.00|-£30.00|–"}));
+        ScriptedSavePanel* panel = scriptPanel(view, studio.dir.file(QStringLiteral("march.csv")));
+        view.exportCsv();
+        QCOMPARE(panel->suggested, QStringList{"Report-Projects-2025-03-01-to-2025-03-31.csv"});
+        QVERIFY(readFile(*panel->answer).endsWith("Total,5.00,5.00,30.00,500.00,300.00,470.00,94.0\r\n"));
+
+        // Nothing kept from March stays in April's figures.
+        view.setPeriod(ReportPeriod::thisMonth);
+        QCOMPARE(tileTexts(view), april);
+    }
+
     void anotherCurrency() {
         Studio studio(true);
         ReportsView view(studio.store);
@@ -188,6 +249,12 @@
         QCOMPARE(view.table()->horizontalHeader()->sectionSize(4), 210);
         QVERIFY(view.note()->text().endsWith(QStringLiteral(
             " Profit isn't shown where invoices are in another currency, as amounts aren't converted.")));
+        // By client the euros stay apart too, and only Acme loses its profit to them.
+        view.setGrouping(ReportGrouping::clients);
+        QCOMPARE(modelTexts(view.table()->model()),
+                 (QStringList{"Client|Hours|Billable|Expenses|Invoiced|Profit|Margin",
+                              "Acme|3h 00m|33%|£0.00|£400.00 GBP + €250.00 EUR|–|–",
+                              "Bloom|0h 00m|–|£150.00|£0.00|-£150.00|–"}));
     }
 
     // In the window at its usual 1280 × 800, with euros beside pounds, every column's title and
@@ -238,6 +305,43 @@
         QVERIFY2(edge <= window.width() - 12, qPrintable(QString::number(edge)));
     }
 
+    // A client's row adds up its projects, each at its own rate; work for no client has a row too.
+    void clientsAddUpTheirProjects() {
+        Studio studio;
+        Project app = Project::create(QStringLiteral("App"), studio.acme.id);
+        app.number = QStringLiteral("P-0003");
+        app.hourlyRate = 80;
+        app.timeEntries = {TimeEntry::create(1, {}, true, localTime(2025, 4, 8))};
+        Expense icons = Expense::create();
+        icons.date = localTime(2025, 4, 8);
+        icons.cost = 20;
+        app.setExpenseList({icons});
+        Project talk = Project::create(QStringLiteral("Talk"));
+        talk.number = QStringLiteral("P-0004");
+        talk.timeEntries = {TimeEntry::create(0.5, {}, false, localTime(2025, 4, 9))};
+        studio.store.update([&](Database& db) {
+            db.projects.append(app);
+            db.projects.append(talk);
+        });
+        ReportsView view(studio.store);
+        // Where nothing is invoiced, more hours come first.
+        QCOMPARE(textsOf(view.rows(), &ReportRow::name),
+                 (QStringList{"P-0001 Site", "P-0003 App", "P-0004 Talk", "P-0002 Print run"}));
+        const QStringList tiles = tileTexts(view);
+
+        view.setGrouping(ReportGrouping::clients);
+        const QStringList texts = modelTexts(view.table()->model());
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts[1], QStringLiteral("Acme|4h 00m|50%|£20.00|£400.00|£380.00|95%"));
+        // One hour at 60 and one at 80.
+        QCOMPARE(view.rows().at(0).billableValue, 140.0);
+        QCOMPARE(view.rows().at(1).id, QStringLiteral("none"));
+        QCOMPARE(texts[2].section(u'|', 1), QStringLiteral("0h 30m|0%|£0.00|£0.00|£0.00|–"));
+        QCOMPARE(texts[3], QStringLiteral("Bloom|0h 00m|–|£150.00|£0.00|-£150.00|–"));
+        // The headline figures don't depend on how the rows are grouped.
+        QCOMPARE(tileTexts(view), tiles);
+    }
+
     // By client, exported under the grouping's name; the screen never changes the workspace.
     void clientsExported() {
         Studio studio;
@@ -247,15 +351,12 @@
         QSignalSpy changes(&studio.store, &Store::changed);
         QTest::mouseClick(view.groupingPicker()->segments().at(1), Qt::LeftButton);
         QCOMPARE(view.grouping(), ReportGrouping::clients);
-        QCOMPARE(modelTexts(view.table()->model()).mid(0, 2),
+        QCOMPARE(modelTexts(view.table()->model()),
                  (QStringList{"Client|Hours|Billable|Expenses|Invoiced|Profit|Margin",
-                              "Acme|3h 00m|33%|£0.00|£400.00|£400.00|100%"}));
-
-        // The view takes ownership below. The plain pointer is kept to script the panel and read
-        // it back, and is good only while the view holds that panel.
-        auto* panel = new ScriptedSavePanel;
-        panel->answer = studio.dir.file(QStringLiteral("report.csv"));
-        view.setSavePanel(std::unique_ptr<SavePanel>(panel));
+                              "Acme|3h 00m|33%|£0.00|£400.00|£400.00|100%",
+                              "Bloom|0h 00m|–|£150.00|£0.00|-£150.00|–"}));
+
+        ScriptedSavePanel* panel = scriptPanel(view, studio.dir.file(QStringLiteral("report.csv")));
         QTest::mouseClick(view.exportButton(), Qt::LeftButton);
         // The name carries the whole month, up to the 30th, although today is the 15th.
         QCOMPARE(panel->suggested, QStringList{"Report-Clients-2025-04-01-to-2025-04-30.csv"});
@@ -282,6 +383,26 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Euros have a column of their own in the file, and every line has a field for it.
+    void eurosExported() {
+        Studio studio(true);
+        ReportsView view(studio.store);
+        view.setGrouping(ReportGrouping::clients);
+        ScriptedSavePanel* panel = scriptPanel(view, studio.dir.file(QStringLiteral("euros.csv")));
+        view.exportCsv();
+        const QList<QByteArray> lines = readFile(*panel->answer).trimmed().split('\n');
+        // The heading, Acme, Bloom and the total.
+        QCOMPARE(lines.size(), 4);
+        for (const QByteArray& line : lines)
+            QCOMPARE(line.split(',').size(), 9);
+        // Read from Acme's line, as the total's 400 less 150 would be 250 as well.
+        const QList<QByteArray> acme = lines[1].trimmed().split(',');
+        QCOMPARE(acme[0], QByteArray("Acme"));
+        QVERIFY(acme.contains(QByteArray("400.00")));
+        QVERIFY(acme.contains(QByteArray("250.00")));
+        QVERIFY(!acme.contains(QByteArray("650.00")));
+    }
+
     // Custom shows the two days, a month ago and today; From after To holds nothing.
     void customDays() {
         Studio studio;
@@ -312,6 +433,24 @@
         // The custom days are remembered while another period is chosen, even when From lies after
         // To.
         QCOMPARE(view.fromPicker()->date(), QDate(2025, 4, 12));
+    }
+
+    // A custom day holds its first and last half hour, and neither neighbour's.
+    void aDayCountsToItsEnds() {
+        Studio studio;
+        Project night = Project::create(QStringLiteral("Night"));
+        // Each sum of these hours is different, so a wrong one tells which entries were taken.
+        night.timeEntries = {TimeEntry::create(8, {}, false, localTime(2025, 4, 3, 23, 30)),
+                             TimeEntry::create(1, {}, false, localTime(2025, 4, 4, 0, 30)),
+                             TimeEntry::create(2, {}, false, localTime(2025, 4, 4, 23, 30)),
+                             TimeEntry::create(4, {}, false, localTime(2025, 4, 5, 0, 30))};
+        studio.store.update([&](Database& db) { db.projects.append(night); });
+        ReportsView view(studio.store);
+        view.setPeriod(ReportPeriod::custom);
+        view.setCustomDays(QDate(2025, 4, 4), QDate(2025, 4, 4));
+        QCOMPARE(modelTexts(view.table()->model()).mid(1),
+                 (QStringList{"P-0003 Night|3h 00m|0%|£0.00|£0.00|£0.00|–",
+                              "P-0002 Print run|0h 00m|–|£150.00|£0.00|-£150.00|–"}));
     }
 
     // A project gaining time comes in as an inserted row; the rows already shown stay.
@@ -332,8 +471,31 @@
         QCOMPARE(inserted.count(), 1);
         // Extra comes in between Site and Print run: like Print run it has invoiced nothing, yet
         // it's placed before it.
-        QCOMPARE(modelTexts(view.table()->model())[2],
-                 QStringLiteral("P-0003 Extra|0h 30m|0%|£0.00|£0.00|£0.00|–"));
+        const QStringList texts = modelTexts(model);
+        QCOMPARE(texts, (QStringList{"Project|Hours|Billable|Expenses|Invoiced|Profit|Margin",
+                                     "P-0001 Site|3h 00m|33%|£0.00|£400.00|£400.00|100%",
+                                     "P-0003 Extra|0h 30m|0%|£0.00|£0.00|£0.00|–",
+                                     "P-0002 Print run|0h 00m|–|£150.00|£0.00|-£150.00|–"}));
+
+        // Records that don't count in April leave the living table as it is.
+        studio.addUncounted();
+        QCOMPARE(modelTexts(model), texts);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+    }
+
+    // A change made while the screen is hidden is in its figures once it shows again.
+    void aHiddenScreenCatchesUp() {
+        Studio studio;
+        ReportsView view(studio.store);
+        view.show();
+        view.hide();
+        studio.store.update([&](Database& db) { db.invoices.first().voided = true; });
+        view.show();
+        // Site keeps its row for its hours alone, and has no margin without an invoice.
+        QCOMPARE(modelTexts(view.table()->model())[1],
+                 QStringLiteral("P-0001 Site|3h 00m|33%|£0.00|£0.00|£0.00|–"));
+        QCOMPARE(tileTexts(view)[2], QStringLiteral("Invoiced (ex VAT)|£0.00||"));
     }
 };
 
